The drop-down tests record every close and change callback of the selector and the choice box in the same two lists, but an entry holds only a point. When both widgets stand on one screen, a test cannot tell which of them reported, so a callback handed the wrong widget would go unnoticed. Recorded calls should also tell which widget was passed to the callback, and the tests should check it. Please also cover a screen that holds both: each used in turn, and a selector opened while the choice box's list is still open.

A recorded call is a `TCall` with an `x` and a `y`. The lambdas in `MakeSelector` and `MakeBox` leave their first parameter unnamed and push only `{cx, cy}`. Both sets of lambdas push into the same `s_Closed` and `s_Changed`, so once an entry is stored, nothing in it says whether a `TSelector` or a `TChoiceBox` made the call.

That loses a real part of the callback contract. `TSelectorCallback` and `TChoiceBoxCallback` both take the widget as their first argument, and a screen's handler probably relies on it to read the selection. The present checks look at counts and coordinates, so a null or wrong pointer in that argument passes them all.

The gap is plainest for a close caused by the probe, which reports (0, 0). Today the entry is `{0, 0}`, and it would look exactly the same if the selector rather than the choice box had closed. With the widget stored as well, the entry is the box's pointer followed by 0 and 0, and a check against `box` separates the two cases. Similarly, releasing the selector's list at y 85 now leaves an entry whose `y` is 85 but which says nothing about `s`; afterwards it also carries `s`.

I put the pointer into `TCall` and do not give each widget type its own pair of vectors. Separate vectors would tell a selector from a choice box, but not one selector from another, and they would still ignore the argument the widget passes. They would also lose the order of calls across widgets, which the shared lists keep. The field is a `const TWindow*`, because both classes derive from `TWindow` and the recorders only compare the pointer and never use it to change the widget.

The lambdas still capture nothing, which they must not do if they are to convert to the plain function pointers the widgets store. Naming the first parameter and pushing it is enough, and the existing reads of `x` and `y` keep their meaning because they go by member name. I call the parameter `w`, so that it does not shadow the local `s` in `MakeSelector` or `box` in `MakeBox`.

Two existing tests gain the check directly. The selector's drag-and-release test compares the first change and the first close with `s`, and the probe test compares its (0, 0) close with `box`. These cover an ordinary close and a probe close without building any new scene.

The first new test puts a choice box and a selector on one screen and uses them one after the other. The selector goes to x 220, where its 150 pixels and the 28-wide drop button end at 398, inside the screen's width of 400 and clear of the box, which ends at 170. The box chooses item 1 at y 73, one row and three pixels below the list's top at 45, and the selector chooses its own item 1 at y 81. The closes must name the box first and the selector second, and the box must keep its selection while the selector is used.

Between the two halves I move the pointer to empty space with the button up, as a user's hand would do, so that a hover left from the first widget cannot affect the second. For the selector's change I check the last recorded call and not a total count, because the question there is who reported most recently. The closes are counted exactly, since each list should close once.

The second new test covers the overlap. The choice box's list is open when a press lands on the selector, which opens and takes the focus. According to the widgets' header, an open list closes when the probe reaches it while it is not the focus child, and the event that closed it goes no further. So the next move, at (230, 81), should close the box and be consumed. That same point would choose item 1 in the selector if it got through, so a selection still at 0, an empty `s_Changed` and a selector that is still open show that the move stopped. The single close must name the box.

I end that test at the consumed move. What a second move does depends on how a box closed by the probe treats a focus that already belongs to another child, and that still has to be checked in the widget before a test should fix it. What has to be pinned down here is which widget closed, which one stayed open and whose pointer the callback received, and those follow from the documented probe rule. No widget code has to change for any of this.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The point a close or change callback was given, kept in call order so that tests can check both
-// how often and where it fired.
+// The widget and the point a close or change callback was given, kept in call order so that tests
+// can check how often, where and for which widget it fired. The selector and the choice box share
+// the recorders, so on a screen with both only the sender tells their calls apart.
 struct TCall {
+    const TWindow* sender;
     std::int32_t x;
     std::int32_t y;
 };
@@ -54,8 +56,8 @@
         s->MakeSelectorButton(50, "comboboxbutton.bmp");
         // The lambdas capture nothing, so they can reach the recorders only because those are
         // static members.
-        s->m_OnClose = [](TSelector*, std::int32_t cx, std::int32_t cy) { s_Closed.push_back({cx, cy}); };
-        s->m_OnChange = [](TSelector*, std::int32_t cx, std::int32_t cy) { s_Changed.push_back({cx, cy}); };
+        s->m_OnClose = [](TSelector* w, std::int32_t cx, std::int32_t cy) { s_Closed.push_back({w, cx, cy}); };
+        s->m_OnChange = [](TSelector* w, std::int32_t cx, std::int32_t cy) { s_Changed.push_back({w, cx, cy}); };
         return s;
     }
     // One event at a point of the screen, with the pointer there.
@@ -110,6 +112,8 @@
     EXPECT_EQ(s->GetSelected(), 1);
     ASSERT_EQ(s_Closed.size(), 1u);
     EXPECT_EQ(s_Closed[0].y, 20 + 28 + 28 + 9);
+    EXPECT_EQ(s_Closed[0].sender, s);
+    EXPECT_EQ(s_Changed[0].sender, s);
 }
 
 TEST_F(SelectorTest, ASelectorNearTheBottomOpensUpwardsAndReturnsToItsPlace)
@@ -188,8 +192,8 @@
         for (int i = 0; i < items; ++i)
             box->AddItem((u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + i))).c_str());
         box->SetSelected(0);
-        box->m_OnClose = [](TChoiceBox*, std::int32_t cx, std::int32_t cy) { s_Closed.push_back({cx, cy}); };
-        box->m_OnChange = [](TChoiceBox*, std::int32_t cx, std::int32_t cy) { s_Changed.push_back({cx, cy}); };
+        box->m_OnClose = [](TChoiceBox* w, std::int32_t cx, std::int32_t cy) { s_Closed.push_back({w, cx, cy}); };
+        box->m_OnChange = [](TChoiceBox* w, std::int32_t cx, std::int32_t cy) { s_Changed.push_back({w, cx, cy}); };
         return box;
     }
     // The scroll column (screen coordinates): up arrow at the top of the list, down arrow at its bottom.
@@ -277,6 +281,7 @@
     // A close by the probe reports (0, 0), not the pointer's position.
     EXPECT_EQ(s_Closed[0].x, 0);
     EXPECT_EQ(s_Closed[0].y, 0);
+    EXPECT_EQ(s_Closed[0].sender, box);
     EXPECT_EQ(other->m_Hover, 0) << "the move went no further";
     EXPECT_EQ(other->m_Pressed, 0);
     // The same move again: with the list closed nothing takes it first, and the held left button
@@ -298,6 +303,53 @@
     EXPECT_EQ(s->m_Open, 0);
     ASSERT_EQ(s_Closed.size(), 1u);
     EXPECT_EQ(s_Closed[0].x, 0);
+}
+
+TEST_F(ChoiceBoxTest, EachListReportsItsOwnCalls)
+{
+    // The box ends at x 170; the selector with its button spans 220 to 398, so they never overlap.
+    TChoiceBox* box = MakeBox(10);
+    TSelector* s = MakeSelector(220, 20);
+    Send(WE_LEFT_PRESS, 40, 30, true);
+    ASSERT_EQ(box->m_Open, 1);
+    EXPECT_EQ(s->m_Open, 0);
+    Send(WE_MOVE, 40, kListTop + 25 + 3, true);
+    ASSERT_EQ(s_Changed.size(), 1u);
+    EXPECT_EQ(s_Changed[0].sender, box);
+    Send(WE_LEFT_RELEASE, 40, kListTop + 25 + 3, false);
+    ASSERT_EQ(s_Closed.size(), 1u);
+    EXPECT_EQ(s_Closed[0].sender, box);
+    // The pointer crosses empty space on its way to the other widget.
+    Send(WE_MOVE, 300, 280, false);
+    Send(WE_LEFT_PRESS, 230, 25, true);
+    ASSERT_EQ(s->m_Open, 1);
+    Send(WE_MOVE, 230, 20 + 28 + 28 + 5, true);
+    EXPECT_EQ(s_Changed.back().sender, s);
+    Send(WE_LEFT_RELEASE, 230, 20 + 28 + 28 + 5, false);
+    ASSERT_EQ(s_Closed.size(), 2u);
+    EXPECT_EQ(s_Closed[1].sender, s);
+    EXPECT_EQ(s->GetSelected(), 1);
+    EXPECT_EQ(box->GetSelected(), 1) << "the box keeps its own choice";
+}
+
+TEST_F(ChoiceBoxTest, OpeningASelectorLeavesTheOpenBoxToTheNextProbe)
+{
+    TChoiceBox* box = MakeBox(10);
+    TSelector* s = MakeSelector(220, 20);
+    Send(WE_LEFT_PRESS, 40, 30, true);
+    ASSERT_EQ(box->m_Open, 1);
+    Send(WE_LEFT_PRESS, 230, 25, true);
+    ASSERT_EQ(s->m_Open, 1);
+    EXPECT_EQ(screen->m_FocusChild, s);
+    EXPECT_EQ(box->m_Open, 1);
+    // The point lies on the selector's item 1, so a move passed on would have chosen it.
+    EXPECT_TRUE(Send(WE_MOVE, 230, 20 + 28 + 28 + 5, true)) << "the probe took the move";
+    EXPECT_EQ(box->m_Open, 0);
+    EXPECT_EQ(s->m_Open, 1) << "the list with the focus stays open";
+    EXPECT_EQ(s->GetSelected(), 0);
+    EXPECT_TRUE(s_Changed.empty());
+    ASSERT_EQ(s_Closed.size(), 1u);
+    EXPECT_EQ(s_Closed[0].sender, box);
 }
 
 TEST_F(ChoiceBoxTest, AnOpenListShowsItsRowsInTheCaptionsFrames)
